The edit tables in the INI and XML command tests cannot cover backups. The helper that builds an "Edit XML File" line always passes FALSE for the backup switch, so the backup test spells out its own line, file handling and checks. A row that runs without the switch would also pass if a numbered backup appeared beside the file. Table rows should be able to ask for backups and state what they hold, and rows that expect none should fail when one turns up. Scripts that mix edits with and without a backup should be covered too.

Edit builds the script line for an "Edit XML File" command and ends it with a literal L"|FALSE", so its callers have no way to switch the backup on. BackupsAreNumberedFromZero therefore concatenates the same command by hand, creates its own TScratchFolder, writes b.xml and checks each backup with separate statements. The format, path, operation and flags in that hand-written line are the ones Edit already knows how to place. The only real difference is the last argument.

The second gap is in RunEditCases. After a run it checks either that the target is absent or that its text equals c.after, and then the loop body ends. It does not look at any other file. If the command ignored a FALSE backup switch and wrote a numbered copy beside e.xml, every row that expects no backup would still pass. The FALSE side of the switch is thus exercised by the rows but not verified by them.

I give Edit a trailing parameter, backup, that defaults to false, and I give TEditCase a trailing member, backups, that lists the expected texts from number 0 upwards. Calls that pass no backup argument still produce a line ending in FALSE. Rows with four values stay valid, because the new member has a default initializer and comes last in the aggregate. That initializer should also keep compilers from warning about the values those rows leave out.

With the present lines, Edit(L"1", L"r\\v", L"1", L"", 0, false) ends in |0|FALSE|FALSE|FALSE, and no argument can change the last word. With the new parameter, Edit(L"1", L"r\\v", L"1", L"", 0, false, false, true) ends in |0|FALSE|FALSE|TRUE. Apart from the path, which FILE stands for until WithPath replaces it, that is the line the backup test writes by hand for the value 1. The existing scenario therefore moves into the table without changing what the script is asked to do.

RunEditCases compares each listed text with the file of that number and then requires that the next number does not exist. For a row with an empty list, the next number is 0, so the same statement verifies that a run without the switch leaves no first backup. For the row with three backups it is number 3, which is the check the present test makes. One rule serves both cases, and no row needs a separate flag to say whether backups are expected. I add the number to the failure message, because the row name alone does not say which backup is wrong.

I considered only adding the parameter to Edit and leaving the backup test with its own checks. That would remove the duplicated line, but the rows without a backup would stay blind to a stray copy. Listing the whole folder would be stricter, but it would also tie every row to whatever else the command may place there. Checking the numbered name keeps the failure about backups. One limit remains: ReadTextFile returns empty text when it cannot open a file, so an empty entry in backups could not tell a missing backup from an empty one. The new rows list only non-empty texts, and the comment on the member says that entries must not be empty.

The present test switches the backup on for all three edits, so it cannot tell whether numbers count edits or backups. I add a row with the switches TRUE, FALSE, TRUE on a file that starts as <r/>. The first edit stores <r/> as number 0, the second stores nothing, and the third stores <r><v>2</v></r> as number 1, while the file ends with the value 3. Another row edits first without and then with a backup, so number 0 must hold <r><v>1</v></r> and not the starting text. Both rows rest on the command taking the next number after the backups already there, which is probably how it works, since the numbering starts at zero in a fresh folder.

The comments have to follow. The one in Edit calls both the encoding and the backup argument fixed, which now holds for the encoding only. The remark about the blank before the number moves to RunEditCases, where the name is now built. The target in the backup test becomes e.xml instead of b.xml, which does not affect what is checked. The original three-edit scenario keeps its checks: the texts of numbers 0 to 2, the absence of number 3, the final text and the normal exit.

@@ -178,6 +178,9 @@
   std::string before; // empty: no file
   std::vector<std::wstring> lines;
   std::string after; // empty: no file
+  // The texts of the numbered backups, number 0 first, none of them empty. An empty list means that
+  // the run must leave no backup.
+  std::vector<std::string> backups = {};
 };
 
 // Since empty text means "no file" on both sides, a row can neither start from nor expect an
@@ -198,18 +201,24 @@
     } else {
       EXPECT_EQ(ReadTextFile(path), c.after);
     }
+    // The blank before the number is part of the file name.
+    const std::wstring backup = path + L".backup. ";
+    for (size_t n = 0; n < c.backups.size(); ++n)
+      EXPECT_EQ(ReadTextFile(backup + std::to_wstring(n)), c.backups[n]) << "backup " << n;
+    // The next number must be free, which is number 0 for a row without backups.
+    EXPECT_FALSE(PathExists(backup + std::to_wstring(c.backups.size())));
   }
 }
 
 // Edit XML File: file, encoding, format, path, text, attributes, operation, all, whitespace, backup.
 std::wstring Edit(const std::wstring& format, const std::wstring& path, const std::wstring& text,
-                  const std::wstring& attributes, int op, bool all, bool keepWhitespace = false) {
-  // FILE is left for WithPath to replace, and the encoding and backup arguments are fixed. In the
+                  const std::wstring& attributes, int op, bool all, bool keepWhitespace = false, bool backup = false) {
+  // FILE is left for WithPath to replace, and the encoding argument is fixed. In the
   // rows, op 0 sets, 1 modifies, 2 adds, 3 deletes and 4 removes attributes; format 0 writes as
   // stored, 1 flat and 2 indented. Arguments are joined unescaped, so none may contain a bar.
   return L"Edit XML File|FILE|UTF-8|" + format + L"|" + path + L"|" + text + L"|" + attributes + L"|" +
          std::to_wstring(op) + L"|" + (all ? L"TRUE" : L"FALSE") + L"|" + (keepWhitespace ? L"TRUE" : L"FALSE") +
-         L"|FALSE";
+         L"|" + (backup ? L"TRUE" : L"FALSE");
 }
 
 } // namespace
@@ -326,23 +335,21 @@
   }
 }
 
-// Each edit saves the file as it was before that edit, so backup n holds the result of edit n:
-// number 0 the original, number 2 the value 2, and the file itself the value 3.
+// An edit with the backup switch saves the file as it was before that edit. When every edit has it,
+// number 0 is the original, number 2 the value 2, and the file itself holds the value 3. An edit
+// without the switch saves nothing and uses up no number.
 TEST(IniXmlCommands, BackupsAreNumberedFromZero) {
-  TScratchFolder dir;
-  const std::wstring path = dir / L"b.xml";
-  ASSERT_TRUE(WriteTextFile(path, "<r/>"));
-  std::vector<std::wstring> lines;
-  // The line is spelled out because Edit fixes the backup switch at FALSE.
-  for (const wchar_t* value : {L"1", L"2", L"3"})
-    lines.push_back(L"Edit XML File|" + path + L"|UTF-8|1|r\\v|" + value + L"||0|FALSE|FALSE|TRUE");
-  ASSERT_EQ(RunTestScript(lines), kExitNormal);
-  // The blank before the number is part of the file name.
-  EXPECT_EQ(ReadTextFile(path + L".backup. 0"), "<r/>");
-  EXPECT_EQ(ReadTextFile(path + L".backup. 1"), "<r><v>1</v></r>");
-  EXPECT_EQ(ReadTextFile(path + L".backup. 2"), "<r><v>2</v></r>");
-  EXPECT_FALSE(PathExists(path + L".backup. 3"));
-  EXPECT_EQ(ReadTextFile(path), "<r><v>3</v></r>");
+  const auto set = [](const wchar_t* value, bool backup) {
+    return Edit(L"1", L"r\\v", value, L"", 0, false, false, backup);
+  };
+  RunEditCases({
+      {"every edit with a backup", "<r/>", {set(L"1", true), set(L"2", true), set(L"3", true)},
+       "<r><v>3</v></r>", {"<r/>", "<r><v>1</v></r>", "<r><v>2</v></r>"}},
+      {"edit without a backup in between", "<r/>", {set(L"1", true), set(L"2", false), set(L"3", true)},
+       "<r><v>3</v></r>", {"<r/>", "<r><v>2</v></r>"}},
+      {"first edit without a backup", "<r/>", {set(L"1", false), set(L"2", true)},
+       "<r><v>2</v></r>", {"<r><v>1</v></r>"}},
+  });
 }
 
 // The encoding argument is empty, so the file's own encoding must be kept: the byte order mark and
